Switching the theme still re-polishes every field, primary button and scroll bar in one go, including those on hidden screens. The call that applies the palette therefore blocks for work that nobody can see, and the more screens the app keeps alive, the longer it takes.

A switch should recolour the widgets on screen before the call returns. The hidden ones should catch up shortly afterwards without blocking the interface. A hidden widget may keep its old sheet colours for a moment after the call, but a screen that is opened or grabbed in that time must already be drawn in the new theme.

The comment at the top of the file already states the goal. Replacing the application's sheet re-polishes every widget, hidden screens included, and that stalled a theme switch. The sheet therefore stays constant, and a new theme is a new palette plus a re-polish of the few widgets that the sheet styles.

`repolishSheetStyledWidgets` only goes half of that way. It walks `QApplication::allWidgets()`, skips what `styledBySheet` rejects, and then calls `unpolish`, `polish` and `update` on everything that remains. Nothing in the loop asks whether the widget is on screen. A line edit on a page that the user left an hour ago costs as much inside the call as the one the user is typing in.

Take an app with 10 styled widgets on the visible page and 200 more on pages that are built but hidden. Today one `applyPalette` call performs 210 unpolish and polish pairs before it returns, and 200 of them change nothing on screen. The next paint has to wait for all of them. What I want is 10 pairs inside the call and the other 200 spread over later turns of the event loop.

Simply skipping the hidden widgets would be wrong. The sheet's colours are resolved when a widget is polished, so a skipped field would still have the old theme's border and background when its page opens. Each hidden widget therefore needs a re-polish that is certain to happen before it is next drawn. An event filter gives that guarantee: Qt delivers `QEvent::Show` to a widget before its first paint, including when the widget becomes visible because an ancestor is shown.

`Show` alone leaves one hole. `QWidget::grab()` can draw a hidden screen without showing it, and then the children receive `Paint` but no `Show`. The app has several screenshot programs that call `applyPalette(activePalette())`, so drawing off screen is a normal use here. The filter therefore reacts to `Paint` as well. It runs before the widget's own paint handler, so the new colours are in place when the widget draws itself. A text edit receives its own paint before its viewport does, so its background should be right too.

I could stop there and let hidden widgets wait until they are seen. That is simpler, but a hidden widget's `palette()` would then keep the old sheet colours for as long as its page stays closed, and opening a page with many fields would pay for all of them at once. I prefer that the hidden widgets catch up on their own. A timer with interval zero fires between events, and each time it works through the waiting list for about 4 ms. The loop checks the elapsed time before each widget, so every slice handles at least one widget and the list always shrinks.

The waiting list and the filter belong together, so I put them in one small `QObject`, `HiddenRepolisher`. It needs no signals of its own, and connecting `QTimer::timeout` to a lambda works without `Q_OBJECT`, which keeps everything inside this source file. The list holds `QPointer<QWidget>`, because a hidden page can be destroyed between the switch and its turn. A destroyed entry reads as null and is skipped, and Qt drops the filter along with the widget.

A second switch during the catch-up needs some thought. Suppose a field is hidden, the user goes from light to dark, and then back to light before the field's turn comes. Today that field is re-polished twice, once in each call. In the new code `start` clears the list and fills it from the second walk, so the field is listed once and re-polished once, with the palette that is current at that moment. Nothing is lost by clearing, because every switch walks all widgets again. Installing the same filter twice is harmless, since Qt keeps a single installation per filter object.

When a waiting widget is shown early, it must leave both the list and the filter. The filter function takes it off the list, and `finish` removes the filter before re-polishing, so the later slice does not repeat the work. Qt allows a filter to be removed while it is running. The event itself is passed on untouched, so the widget still handles its `Show` or `Paint` as before.

For visible widgets nothing moves: `isVisible()` is true, and they get the same three calls inside the same loop. `isVisible()` also stays true for widgets that are scrolled out of view or covered by another window, so those are recoloured at once as well. I do not try to be cleverer there, because postponing them would mean polishing inside a live paint, which schedules a further update. The branch that sets the sheet for the first time also stays as it is, because `setStyleSheet` polishes every widget itself.

The helper's lifetime is tied to `qApp` as its parent, and a static `QPointer` finds it again. A plain static object would outlive the application and could still hold a running timer at that point. With the `QPointer`, a process that creates a second `QApplication` gets a fresh helper instead of a dangling one.

One behaviour does change for callers: directly after `applyPalette` returns, the sheet-derived colours in a hidden field's `palette()` may still be the old ones. The known callers apply a palette and probably go on to show or draw screens, which the filter covers. Any code that reads colours from a hidden field straight after a switch still has to be checked. Sizes should not be affected, because a theme changes colours and not the borders, padding or fonts in the sheet.

A test should pin down four things. A visible `QLineEdit` has the new text colour as soon as `applyPalette` returns. A hidden one has it after the event loop has run for a while. A hidden one that is grabbed immediately after the call shows the new background, without any event processing in between. Finally, deleting a hidden field right after a switch and then processing events must not crash. It is also worth switching twice in a row before processing events and checking that the hidden field ends up with the second palette.

@@ -3,17 +3,25 @@
 #include "ui/palette.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWidget>
 
 // The sheet names its colours by palette role and never changes: replacing the application's
 // sheet re-polishes every widget of the app, hidden screens included, which stalled a theme
-// switch. A new theme is a new palette plus a re-polish of the few widgets the sheet styles.
+// switch. A new theme is a new palette plus a re-polish of the few widgets the sheet styles:
+// at once for those on screen, between later events for the hidden ones.
 // The roles the rest of the app does not draw with carry the colours the sheet derives:
 namespace role {
 constexpr QPalette::ColorRole border = QPalette::Mid;
@@ -117,15 +125,85 @@
 }
 
 // The sheet's colours are resolved when a widget is polished; only a re-polish takes new ones.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Re-polishes the widgets that a theme switch finds hidden. They take their turn in short
+// slices between events; one that is shown or drawn before its turn is re-polished right then,
+// so the old colours are not seen.
+class HiddenRepolisher : public QObject {
+public:
+    explicit HiddenRepolisher(QObject* parent) : QObject(parent) {
+        connect(&m_nextSlice, &QTimer::timeout, this, [this] { repolishSlice(); });
+    }
+
+    // Replaces what is left of an earlier switch: each switch lists the hidden widgets anew.
+    void start(const QWidgetList& widgets) {
+        m_waiting.clear();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this); // Qt keeps one installation per filter
+            m_waiting.append(widget);
+        }
+        m_nextSlice.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget::grab() draws a hidden screen without showing it, hence Paint.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            m_waiting.removeOne(widget);
+            finish(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int sliceMs = 4;
+
+    void finish(QWidget* widget) {
+        widget->removeEventFilter(this);
+        repolish(widget);
+    }
+
+    void repolishSlice() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_waiting.isEmpty() && elapsed.elapsed() < sliceMs) {
+            if (QWidget* widget = m_waiting.takeLast()) // null once the widget is destroyed
+                finish(widget);
+        }
+        if (m_waiting.isEmpty())
+            m_nextSlice.stop();
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
+    QTimer m_nextSlice;
+};
+
+// Owned by the application, so that its timer does not outlive the event loop.
+HiddenRepolisher& hiddenRepolisher() {
+    static QPointer<HiddenRepolisher> repolisher;
+    if (!repolisher)
+        repolisher = new HiddenRepolisher(qApp);
+    return *repolisher;
+}
+
 void repolishSheetStyledWidgets() {
+    QWidgetList hidden;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         if (!styledBySheet(widget))
             continue;
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+        if (widget->isVisible())
+            repolish(widget);
+        else
+            hidden.append(widget);
+    }
+    hiddenRepolisher().start(hidden);
 }
 } // namespace
 
@@ -139,5 +217,5 @@
     if (qApp->styleSheet() != sheet)
         qApp->setStyleSheet(sheet); // the first time: polishes every widget with the new palette
     else
-        repolishSheetStyledWidgets();
-}
+        repolishSheetStyledWidgets(); // those on screen now, the hidden ones soon after
+}
